The platform fuzzer requires UTF-8 results to be valid, but it judges validity with the platform's own UTF-8 decoder. A decoder that accepted a malformed sequence would therefore approve it here too. The UTF-8 and UTF-16 conversions also have no reader of their own, and UTF-16 bytes converted by length are freed without a look at the result. We want validity judged independently, those conversions fuzzed directly in both directions, and the UTF-16 units compared. First bytes below 0xC0 should keep their present reader, so that most saved inputs keep their meaning.

The weak point is isValidUtf8. It walks the text with host::decodeUtf8Sequence and returns false when the decoder answers host::kReplacementCharacter for anything but the three bytes EF BF BD. The test therefore asks the platform's decoder whether the platform's output is well formed. If that decoder wrongly accepted a malformed sequence, the fuzzer would accept it as well.

The bytes C0 80 show this. They are an overlong form of U+0000, and utf_text.h promises U+FFFD for overlong forms. With a correct decoder, the present loop sees the replacement character, finds that the consumed bytes are not EF BF BD, and returns false. With a decoder that lacked the shortest-form check, the result would be U+0000, the condition would not hold, and isValidUtf8 would return true. The check is blind to exactly the class of mistake it is meant to find.

So the harness needs its own notion of a well-formed sequence, written from the definition and not through utf_text.h. A small function can answer the length of the sequence at a position, or 0, and hand back the code point. It rejects lead bytes from 0x80 to 0xBF and above 0xF7, requires continuation bytes, and then tests the assembled value against the smallest value for its length, the surrogate range and U+10FFFF. For C0 80 the assembled value is 0, which is below 0x80, so the answer is 0 whatever the platform's decoder does.

The upper limit on the lead byte deserves care. If F9 were treated as a four-byte lead with three payload bits, F9 80 80 80 would assemble to 0x40000, which is a legal code point. The value test alone would let it through, so the lead byte has to be refused before anything is assembled. Leads such as F5, by contrast, can go through the general path, because their values always exceed U+10FFFF.

With that function, isValidUtf8 becomes a plain walk that fails at the first length of 0. EF BF BD needs no exception any more, since it is simply a well-formed sequence. For the results that the code-page reader already checks, the verdict is the same as long as the platform's decoder keeps its documented behaviour, so the existing checks get sharper without demanding anything new of the program.

The second gap is that the conversions in utf_text.h are only exercised in passing. I want a reader that takes the bytes as UTF-8 and steps through them with decodeUtf8Sequence next to the independent function. For a well-formed sequence, the code point and the distance moved must agree. For a malformed one, the result must be U+FFFD, and the position must advance without passing the end. I do not pin how many bytes a malformed sequence consumes: the header describes it, but which leads count as invalid is open to more than one reading, and a fuzzer should not trap on an interpretation.

The whole-string functions get a round trip. Text goes through utf8ToUtf16 and back through utf16ToUtf8, and the outcome must be valid UTF-8. When the input is already well formed, the outcome must equal the input. The code points from the stepwise walk are also written out with appendUtf8 and held to the same two requirements.

A round trip alone can hide an error that both directions share, so the UTF-16 side needs its own oracle too. I read the input as little-endian units, pair surrogates independently, and compare each step with decodeUtf16Sequence. In parallel I read the output of utf16ToUtf8 with the independent UTF-8 function, one code point at a time, and require U+FFFD for each lone surrogate. At the end the whole output must have been consumed. Converting that output back with utf8ToUtf16 must then give the repaired units, which appendUtf16 builds during the same walk.

What decodeUtf16Sequence answers for a lone surrogate is not stated; the header only says that it reads the code point and pairs surrogates. I therefore check only that it moves by one unit there, and I compare its value only for real code points. The replacement is promised for the encoded result, and that is where I test it.

Take the bytes 41 00 3D D8 after the selector. As UTF-8 they are U+0041, U+0000, U+003D and a truncated D8, so the last step must give U+FFFD. As units they are 0x0041 and 0xD83D, and the second is a high surrogate with nothing behind it. The expected UTF-8 is 41 EF BF BD, and converting it back must give 0x0041 and 0xFFFD. With a first byte of 0xC0, the present switch sends these bytes to fuzzClipActions, because 0xC0 % 4 is 0; afterwards they reach the new reader.

The terminator case comes almost for free. The same units may hold a zero unit in the middle, and utf16Length must stop there, or at the end when there is none. Taking the minimum of the find result and the size expresses both, since the find result is the largest size_t value when nothing is found.

In fuzzCodePages, the length-based call with code page 1200 or 1201 frees its result at once, so only an out-of-bounds read can fail. The header says that the result is the whole units up to the first zero unit, with an odd last byte dropped. The harness can build that from the exact bytes and compare. For 1201 and the bytes 00 41 00 00 00 42 the expected result is the single unit 0x0041. Swapped byte order or a stop at the first zero byte would now be caught, where today both pass. Lone surrogates should come through unchanged here, because the documentation calls these bytes UTF-16 already.

The choice of reader needs some thought. Changing the selector to data[0] % 5 is the obvious way, but it would give most first bytes another reader and make saved inputs largely useless. I prefer to give the values from 0xC0 up to the new reader and keep the remainder by 4 below that. That leaves 48 values for each existing reader and 64 for the new one. Saved inputs that start at 0xC0 or above do change their meaning, and I accept that cost.

What remains is small: the comment at the top has to describe the fifth reader, the independent judgement and the UTF-16 comparison, and string_view should be included directly, since the helpers rely on it. The inputs worth keeping as seeds are an overlong form, an encoded surrogate, a value above U+10FFFF, a truncated sequence, a proper surrogate pair and a lone half of one. Every expectation comes from the headers' documented behaviour, so a trap would point to a real departure from it.

@@ -1,15 +1,20 @@
 // The platform layer's readers of outside bytes. The first byte chooses the
 // reader: clip actions of a placed clip (dispatched for every event and
 // probed by the purge test), ID3 text and integer reads, locale identifiers
-// (whose identifier form must parse to itself), or the code-page
+// (whose identifier form must parse to itself), the code-page
 // conversions (Windows-1252 must round-trip every byte; every UTF-8 result
-// must be valid; UTF-16 bytes are read within their length or NUL). Reads outside the input are caught by ASan; a broken
+// must be valid; UTF-16 bytes are read within their length or NUL and keep
+// their units), or the UTF-8 and UTF-16 conversions (malformed text becomes
+// U+FFFD, all other text survives both ways). Validity is judged by readers
+// of this file's own, not by the platform's decoder. Reads outside the input
+// are caught by ASan; a broken
 // property traps.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gc/system_alloc.h"
@@ -90,12 +95,62 @@
   check(!parts.languageWithScript('_').empty());
 }
 
+bool isScalarValue(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The length of the well-formed UTF-8 sequence at text[at], its code point
+// stored; 0 (nothing stored) when there is none. Written from the definition
+// and not through utf_text.h, whose decoder must not judge itself.
+std::size_t wellFormedUtf8At(std::string_view text, std::size_t at, char32_t& codePoint) {
+  const std::uint8_t lead = std::uint8_t(text[at]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t next = std::uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  static const char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (value < kSmallest[length - 2] || !isScalarValue(value)) return 0;
+  codePoint = value;
+  return length;
+}
+
+// The units of the code point at text[at]: 2 for a surrogate pair, else 1. A
+// lone surrogate is stored as it is.
+std::size_t utf16CodePointAt(std::u16string_view text, std::size_t at, char32_t& codePoint) {
+  codePoint = text[at];
+  if (codePoint < 0xD800 || codePoint > 0xDBFF || at + 1 == text.size()) return 1;
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 1;
+  codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// The whole units of UTF-16 bytes; an odd last byte is dropped.
+std::u16string unitsOfBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned high = std::uint8_t(bytes[bigEndian ? at : at + 1]);
+    const unsigned low = std::uint8_t(bytes[bigEndian ? at + 1 : at]);
+    units.push_back(char16_t((high << 8) | low));
+  }
+  return units;
+}
+
 bool isValidUtf8(std::string_view text) {
+  char32_t codePoint = 0;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t before = at;
-    if (host::decodeUtf8Sequence(text, at) == host::kReplacementCharacter &&
-        text.substr(before, at - before) != "\xEF\xBF\xBD")
-      return false;
+    const std::size_t length = wellFormedUtf8At(text, at, codePoint);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
@@ -130,9 +185,53 @@
   // read past it faults); NUL-terminated ones are never read past the NUL.
   const int utf16 = input[0] & 0x40 ? 1201 : 1200;
   const std::vector<char> exact(input.begin() + 1, input.end());
-  Vxgc::systemFree(codePageBytesToUtf16(exact.data(), exact.size(), utf16));
+  std::u16string expected = unitsOfBytes(std::string_view(exact.data(), exact.size()), utf16 == 1201);
+  expected.resize(std::min(expected.find(u'\0'), expected.size()));
+  char16_t* wide = codePageBytesToUtf16(exact.data(), exact.size(), utf16);
+  check(expected == wide);
+  Vxgc::systemFree(wide);
   Vxgc::systemFree(codePageBytesToUtf16(exact.data(), exact.size(), codePage));
   Vxgc::systemFree(codePageBytesToUtf16(bytes.c_str(), utf16));
+}
+
+// The input as UTF-8, then as little-endian UTF-16 units.
+void fuzzUtfText(std::span<const std::uint8_t> input) {
+  const std::string text(input.begin(), input.end());
+  std::string rewritten;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t before = at;
+    char32_t expected = host::kReplacementCharacter;
+    const std::size_t length = wellFormedUtf8At(text, before, expected);
+    const char32_t decoded = host::decodeUtf8Sequence(text, at);
+    check(decoded == expected);
+    check(at > before && at <= text.size());
+    check(length == 0 || at == before + length);
+    host::appendUtf8(rewritten, decoded);
+  }
+  const std::string returned = host::utf16ToUtf8(host::utf8ToUtf16(text));
+  check(isValidUtf8(rewritten) && isValidUtf8(returned));
+  if (isValidUtf8(text)) check(rewritten == text && returned == text);
+
+  const std::u16string units = unitsOfBytes(text, false);
+  const std::string utf8 = host::utf16ToUtf8(units);
+  std::u16string repaired;
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < units.size();) {
+    char32_t codePoint = 0;
+    const std::size_t end = at + utf16CodePointAt(units, at, codePoint);
+    const char32_t decoded = host::decodeUtf16Sequence(units, at);
+    check(at == end);
+    if (isScalarValue(codePoint)) check(decoded == codePoint);
+    else codePoint = host::kReplacementCharacter;
+    char32_t encoded = 0;
+    check(written < utf8.size());
+    written += wellFormedUtf8At(utf8, written, encoded);
+    check(encoded == codePoint);
+    host::appendUtf16(repaired, codePoint);
+  }
+  check(written == utf8.size());
+  check(host::utf8ToUtf16(utf8) == repaired);
+  check(host::utf16Length(units.c_str()) == std::min(units.find(u'\0'), units.size()));
 }
 
 }  // namespace
@@ -140,11 +239,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 4) {
+  // The UTF reader has the first bytes from 0xC0 up, so that saved inputs
+  // below that keep their reader.
+  switch (data[0] < 0xC0 ? data[0] % 4 : 4) {
     case 0: fuzzClipActions(rest); break;
     case 1: fuzzId3(rest); break;
     case 2: fuzzLocale(rest); break;
-    default: fuzzCodePages(rest); break;
+    case 3: fuzzCodePages(rest); break;
+    default: fuzzUtfText(rest); break;
   }
   return 0;
 }
